The suite directory tests barely look at how suites are given back. They cover one matched release and one release with nothing acquired. A suite acquired n times must be released n times, by the same name and version, but no test here holds a suite twice, releases it under a wrong version, or leaves it acquired. A directory that lost count would still pass. Please cover those cases, and also the release of a suite that could not be acquired because its version is unknown, it was removed, or it is switched off.

The contract in the interface header is short: a suite acquired n times must be released n times, by the same name and version. The present tests touch only its edges. `ServesByNameAndVersion` acquires "PF Handle Suite" version 2 and releases it once with the result 0. `AnswersAnUnmatchedReleaseWithAnErrorAlone` releases "PF World Suite" version 2 without having acquired it and expects a result other than 0. Nothing between those two states is checked.

The gap matters because the count is the part that is easy to get wrong. Suppose the directory only remembers whether a suite is held, and not how often. Acquiring "PF World Suite" version 2 twice and releasing it twice then gives an error on the second release, which is wrong. The present lines never acquire a suite a second time while it is held, so they pass with such a directory. With the new test the second release must give 0 and the third must not, so the mistake shows at once.

The opposite mistake is a release that matches too loosely. If the directory looked only at the name, releasing "PF World Suite" version 1 while version 2 is held would succeed and use up the holding. The present lines release version 2 only with nothing held, so they cannot tell the difference. I therefore acquire version 2, expect an error for version 1, and then expect 0 for version 2. That last check matters as much as the error, because it shows that the failed release leaves the holding alone.

The third case is a suite that stays acquired. `Directory.h` says that suites are counted in the ledger of the command that asks, and a command's result names everything that was not given back. So two acquisitions with one release should leave something in the `broken` list of the frame. I use two acquisitions rather than one because this also catches a directory that clears the whole holding at the first release. I expect only that the list is not empty. The wording of the entry probably belongs to the ledger, and a test of the directory should not depend on it.

This case cannot go through `renderWith`, because that helper expects `broken` to be empty and would fail the test for the very result I want. I register the body with `duringRender`, create the host and the instance in the test, and inspect the result of `renderFrame` directly. `LacksSuitesThatWereRemoved` registers its body with `duringRender` too, so this adds no new pattern. The other new checks stay inside `renderWith`, or in hooks that exist already. For the tests that use `renderWith` this has a benefit: the helper confirms that failed releases and balanced acquisitions leave `broken` empty, which is what the words "an error alone" in the test name promise.

Failed acquisitions need the same attention. After `AcquireSuite` fails for "PF Handle Suite" version 1 and clears the output, nothing is held, so `ReleaseSuite` with that name and version must fail as well. The same holds for the World Suite once it has been removed and for the sequence data suite when it is switched off. A directory that counted before it looked for the table would show only in the `broken` list of the frame, since the present checks on the acquisition itself look only at its result and the table pointer. One extra expectation in each of these three tests makes it show at the release itself.

I considered a helper that wraps `AcquireSuite` and `ReleaseSuite`, or building the cases on `Acquired`. `Acquired` always releases exactly once in its destructor, and only when it found a table. That makes it the wrong tool for surplus, mismatched or missing releases. Direct calls through `pica_basicP` keep each step readable, and a local `basic` pointer is enough to keep the longer sequences short. I see no reason to add an abstraction for a handful of calls.

The choice of suite for the counting is deliberate. The present unmatched-release test already relies on "PF World Suite" version 2 not being held when the body starts, so a third release there must find nothing. For another suite, such as the Handle Suite, I would first have to check that the fake effect does not hold it around the hook. Staying with the World Suite avoids that assumption.

The two pointers from the double acquisition should also be equal, because a table is handed out by name and version and not made afresh for each caller. Besides the expectations, the comment at the top has to mention that suites are taken back, one release for each acquisition, since it describes what the tests check. The matcher `Not` joins `IsEmpty` in the using declarations. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks how the suite directory hands out suites: by exact name and version, with errors for
- * unmatched releases and for suites that are removed or switched off, and with working text
- * callbacks.
+ * Checks how the suite directory hands out suites and takes them back: by exact name and version,
+ * with one release for each acquisition, with errors for unmatched releases and for suites that are
+ * removed or switched off, and with working text callbacks.
  */
 #include "Host/Suites/Directory.h"
 
@@ -12,6 +12,7 @@
 
 using FakeEffect::Acquired;
 using testing::IsEmpty;
+using testing::Not;
 
 using HostSuiteDirectory = HostFixture;
 
@@ -26,6 +27,8 @@
         // is not offered fails too.
         EXPECT_NE(in->pica_basicP->AcquireSuite("PF Handle Suite", 1, &suite), 0);
         EXPECT_EQ(suite, nullptr);
+        // The failed acquisition leaves nothing to release.
+        EXPECT_NE(in->pica_basicP->ReleaseSuite("PF Handle Suite", 1), 0);
         EXPECT_NE(in->pica_basicP->AcquireSuite("PF Handles", 2, &suite), 0);
         EXPECT_NE(in->pica_basicP->AcquireSuite("DRAWBOT Draw Suite", 7, &suite), 0);
         EXPECT_TRUE(in->pica_basicP->IsEqual("a", "a"));
@@ -34,8 +37,44 @@
 }
 
 TEST_F(HostSuiteDirectory, AnswersAnUnmatchedReleaseWithAnErrorAlone) {
-    renderWith(FakeProject::project(),
-               [](PF_InData* in) { EXPECT_NE(in->pica_basicP->ReleaseSuite("PF World Suite", 2), 0); });
+    renderWith(FakeProject::project(), [](PF_InData* in) {
+        const SPBasicSuite* basic = in->pica_basicP;
+        EXPECT_NE(basic->ReleaseSuite("PF World Suite", 2), 0);
+        // Releasing another version fails too, and the version that is held stays held.
+        const void* suite = nullptr;
+        EXPECT_EQ(basic->AcquireSuite("PF World Suite", 2, &suite), 0);
+        EXPECT_NE(basic->ReleaseSuite("PF World Suite", 1), 0);
+        EXPECT_EQ(basic->ReleaseSuite("PF World Suite", 2), 0);
+    });
+}
+
+TEST_F(HostSuiteDirectory, TakesOneReleaseForEachAcquisition) {
+    renderWith(FakeProject::project(), [](PF_InData* in) {
+        const SPBasicSuite* basic = in->pica_basicP;
+        const void* first = nullptr;
+        const void* second = nullptr;
+        EXPECT_EQ(basic->AcquireSuite("PF World Suite", 2, &first), 0);
+        EXPECT_EQ(basic->AcquireSuite("PF World Suite", 2, &second), 0);
+        EXPECT_EQ(second, first);
+        // Two releases match the two acquisitions; a third finds nothing held.
+        EXPECT_EQ(basic->ReleaseSuite("PF World Suite", 2), 0);
+        EXPECT_EQ(basic->ReleaseSuite("PF World Suite", 2), 0);
+        EXPECT_NE(basic->ReleaseSuite("PF World Suite", 2), 0);
+    });
+}
+
+TEST_F(HostSuiteDirectory, ReportsASuiteThatStaysAcquired) {
+    // One release for two acquisitions leaves the suite held at the end of the command.
+    duringRender([](PF_InData* in) {
+        const SPBasicSuite* basic = in->pica_basicP;
+        const void* suite = nullptr;
+        EXPECT_EQ(basic->AcquireSuite("PF World Suite", 2, &suite), 0);
+        EXPECT_EQ(basic->AcquireSuite("PF World Suite", 2, &suite), 0);
+        EXPECT_EQ(basic->ReleaseSuite("PF World Suite", 2), 0);
+    });
+    EffectHost host(FakeEffect::entryPoints());
+    const auto instance = host.createInstance(FakeProject::project());
+    EXPECT_THAT(instance->renderFrame({}).broken, Not(IsEmpty()));
 }
 
 TEST_F(HostSuiteDirectory, LacksSuitesThatWereRemoved) {
@@ -43,6 +82,7 @@
     // taken away, while the Pixel Data Suite stays.
     duringRender([](PF_InData* in) {
         EXPECT_EQ(Acquired<PF_WorldSuite2>(in).table, nullptr);
+        EXPECT_NE(in->pica_basicP->ReleaseSuite("PF World Suite", 2), 0);
         EXPECT_NE(Acquired<PF_PixelDataSuite1>(in).table, nullptr);
     });
     EffectHost host(FakeEffect::entryPoints());
@@ -60,6 +100,7 @@
         FakeProject::project(),
         [](PF_InData* in) {
             EXPECT_EQ(Acquired<PF_EffectSequenceDataSuite1>(in).table, nullptr);
+            EXPECT_NE(in->pica_basicP->ReleaseSuite("PF Effect Sequence Data Suite", 1), 0);
             EXPECT_NE(in->sequence_data, nullptr);
         },
         {}, options);
